The randomized channel comparison test only ever changes a channel's lock flag and video pid. The other pids, the pid mode and the scrambled flag are never edited, so a mistake in comparing them goes unnoticed. The check on changed channels is also too loose: if two fields of a channel changed and only one is reported, the test still passes. I want the field edits to cover every channel field outside the service id, name and transponder, the reported fields to be checked exactly, and a small fixed case that shows each such field reported alone and together.

The weakness sits in the field-edit step of the randomized test and in the check that belongs to it. The step draws `below(2)` and either toggles `locked` or adds one to `video_pid`. The comparison itself can report more than that: `ChannelField` also has `CodePid`, `AudioPid`, `FourthPid`, `PidMode` and `Scrambled`. None of these five is ever produced by this step, so the comparison could ignore `fourth_pid` completely and these rounds would still pass.

The check has a second gap. It first asserts that every reported field is in `e.changed[channel]`, which is only an upper bound. It then asserts that the channel is reported at all exactly when `locked` or `video_pid` differs. Neither assertion says that each differing field is reported.

A concrete case shows this. Suppose channel 5 has its lock toggled once and its video pid raised once, so `e.changed[5]` holds `Locked` and `VideoPid`, and both values differ at the end. If the comparison reported only `Locked`, the upper bound would hold, `changed.count(5)` would be 1 and `differs` would be true. The present lines accept that. With a check per field, `VideoPid` is expected but absent, and the test fails with the channel number and the field name.

The opposite mistake slips through as well. If the lock of channel 5 is toggled twice and its video pid is raised once, only `VideoPid` really differs. A report of both fields passes today, because `Locked` is in the set of edits made and the channel does differ. Under the new check the `Locked` entry is compared with the two records, which agree, so the extra field is caught.

The fields need one description that both the edit step and the check can use. I use a small table, `kPlainFields`, where each entry names the `ChannelField` and points to the matching member of `ChannelRecord`. The members have two types, `std::uint16_t` for the pids and `std::uint8_t` for the three flag-like values, so an entry has two member pointers and sets one of them. Two switches over the enum, one for changing and one for comparing, would also work, but they are longer and could drift apart.

`change` must always produce a different value, otherwise a test that expects a report would be wrong. Adding one to an unsigned 16-bit pid always does, even if it wraps. A flag that is non-zero becomes 0 and a flag that is 0 becomes 1, so it differs too, even if the starting `pid_mode` were larger than 1. This keeps the behaviour that `locked` and `video_pid` have in the present step.

`ServiceId` and `Transponder` stay out of the table on purpose. The randomized test relies on every surviving channel being matched by identity, and an edit to either of these would probably break that match and turn into a question about pairing by name. The name has its own step and its own expected set. Mixing any of these in would blur what the round is checking.

For the expectation I read the two records at the end of the round rather than trusting the list of edits. That handles edits that cancel out, and it does not depend on how `setChannelFields` stores a particular value. The loop runs over the rows of the after list that have an origin, so it covers all survivors instead of just those in `e.changed`, and it needs no search for the row. The existing upper-bound assertion stays, and it still rejects a field that no edit touched, including one that is not in the table.

Collecting the reported fields into a set hides two further mistakes. A `ChangedChannel` with an empty `fields` vector adds nothing to the map, and a field listed twice is folded into one. Both can be asserted where the set is filled: the vector must not be empty, and every insertion must be new. An entry without fields would be meaningless there, since a renamed channel has its own list.

The choice of field in the edit step still makes a single call to `below`, now with the size of the table instead of 2. The number of draws from the generator should therefore stay the same, so the inserts, deletes, moves and renames of each round should be the ones made today, and only the choice of field differs. Each field is about equally likely, which means the lock flag and the video pid are edited less often than before, but the exact check makes each of those edits count for more.

Random rounds alone do not guarantee that a given field is reached, and a failure in the middle of a long round is awkward to read. I therefore want a fixed case as well. For the TV list and for the radio list it changes one field of row 1 directly in the record, and expects one changed channel paired as 1 and 1, with that one field and with nothing added, removed, moved or renamed. For `AudioPid`, for example, the report must hold exactly `AudioPid`, something the present step never asks for.

The same case then applies all seven changes to one channel and expects seven distinct fields in a single entry. This pins down that one changed field does not hide another, which is the fault the old check let through. It writes to the primary records without going through the edit calls, so it tests the comparison alone. The only extra dependency is the standard `<array>` header, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -62,6 +63,34 @@
     }
     return longest;
 }
+
+// A channel field besides the name and the two that identify the channel. Exactly one of the two
+// member pointers is set: a pid is 16 bits wide, a flag 8.
+struct PlainField {
+    ChannelField field;
+    std::uint16_t ChannelRecord::*pid;
+    std::uint8_t ChannelRecord::*flag;
+
+    // A pid goes up by one and a flag is toggled, so the value always becomes another one.
+    void change(ChannelRecord& record) const {
+        if (pid)
+            ++(record.*pid);
+        else
+            record.*flag = record.*flag ? 0 : 1;
+    }
+    bool differs(const ChannelRecord& a, const ChannelRecord& b) const {
+        return pid ? a.*pid != b.*pid : a.*flag != b.*flag;
+    }
+};
+constexpr std::array<PlainField, 7> kPlainFields = {{
+    {ChannelField::CodePid, &ChannelRecord::code_pid, nullptr},
+    {ChannelField::VideoPid, &ChannelRecord::video_pid, nullptr},
+    {ChannelField::AudioPid, &ChannelRecord::audio_pid, nullptr},
+    {ChannelField::FourthPid, &ChannelRecord::fourth_pid, nullptr},
+    {ChannelField::PidMode, nullptr, &ChannelRecord::pid_mode},
+    {ChannelField::Scrambled, nullptr, &ChannelRecord::scrambled},
+    {ChannelField::Locked, nullptr, &ChannelRecord::locked},
+}};
 
 // What the diff must report for one list. Every index is a row of the before list, so expectations
 // stay fixed while the after list shifts.
@@ -170,20 +199,14 @@
                     {
                         const std::size_t row = below(n);
                         ChannelRecord values = table.primary[row];
-                        // Half the time the lock flag is toggled, otherwise video_pid goes up by
-                        // one. Two toggles of one channel bring it back, which the checks below
-                        // allow for.
-                        const bool lock = below(2) == 0;
-                        if (lock)
-                            values.locked = values.locked ? 0 : 1;
-                        else
-                            values.video_pid = static_cast<std::uint16_t>(values.video_pid + 1);
+                        // One plain field gets another value. Two toggles of one flag can bring it
+                        // back, which the checks below allow for.
+                        const PlainField& edited = kPlainFields[below(kPlainFields.size())];
+                        edited.change(values);
                         ASSERT_TRUE(
                             edit::setChannelFields(after, TableCopy::Primary, kind, row, values)
                                 .ok());
-                        if (from[row])
-                            e.changed[*from[row]].insert(lock ? ChannelField::Locked
-                                                              : ChannelField::VideoPid);
+                        if (from[row]) e.changed[*from[row]].insert(edited.field);
                     }
                     break;
             }
@@ -240,20 +263,25 @@
             std::map<std::size_t, std::set<ChannelField>> changed;
             for (const ChangedChannel& c : list.changed) {
                 EXPECT_EQ(from.at(c.pair.after), c.pair.before);
-                for (const FieldChange& f : c.fields) changed[c.pair.before].insert(f.field);
+                // A changed channel names at least one field, and none of them twice.
+                EXPECT_FALSE(c.fields.empty());
+                for (const FieldChange& f : c.fields)
+                    EXPECT_TRUE(changed[c.pair.before].insert(f.field).second)
+                        << fieldName(f.field);
             }
             // A field changed twice may be back where it was.
             for (const auto& [channel, fields] : changed)
                 for (ChannelField f : fields) EXPECT_TRUE(e.changed[channel].count(f));
-            // Each expected channel is reported as changed exactly when its lock or video_pid
-            // differs at the end; a flag toggled twice is not reported.
-            for (const auto& [channel, fields] : e.changed) {
-                const auto at = std::find(from.begin(), from.end(), std::optional(channel));
+            // Every surviving channel, edited or not, is reported with exactly the plain fields
+            // that differ at the end; a flag toggled twice is not reported.
+            for (std::size_t now = 0; now < from.size(); ++now) {
+                if (!from[now]) continue;
+                const std::size_t channel = *from[now];
                 const ChannelRecord& a = before.channels(list.kind).primary[channel];
-                const ChannelRecord& b =
-                    after.channels(list.kind).primary[static_cast<std::size_t>(at - from.begin())];
-                const bool differs = a.locked != b.locked || a.video_pid != b.video_pid;
-                EXPECT_EQ(changed.count(channel) != 0, differs) << "channel " << channel;
+                const ChannelRecord& b = after.channels(list.kind).primary[now];
+                for (const PlainField& f : kPlainFields)
+                    EXPECT_EQ(changed[channel].count(f.field) != 0, f.differs(a, b))
+                        << "channel " << channel << " " << fieldName(f.field);
             }
 
             // Without the moved channels, the rest keep their order; and no
@@ -293,6 +321,39 @@
             // a deleted member.
             EXPECT_TRUE(any || !diff.groups.empty());
         }
+    }
+}
+
+TEST(ChannelDiff, EachFieldIsReportedAloneAndTogether) {
+    std::mt19937 rng(5);
+    const ChannelDatabase before = distinctChannels(rng, 6, 3);
+    for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+        // Collects the changes of all the passes below in one channel.
+        ChannelDatabase all = before;
+        for (const PlainField& f : kPlainFields) {
+            SCOPED_TRACE(fieldName(f.field));
+            ChannelDatabase after = before;
+            f.change(after.channels(kind).primary[1]);
+            f.change(all.channels(kind).primary[1]);
+            const DatabaseDiff diff = diffDatabases(before, after);
+            EXPECT_FALSE(diff.same);
+            const ListDiff& list = *diff.list(kind);
+            ASSERT_EQ(list.changed.size(), 1u);
+            EXPECT_EQ(list.changed[0].pair, (RecordPair{1, 1}));
+            ASSERT_EQ(list.changed[0].fields.size(), 1u);
+            EXPECT_EQ(list.changed[0].fields[0].field, f.field);
+            EXPECT_TRUE(list.added.empty() && list.removed.empty() && list.moved.empty() &&
+                        list.renamed.empty());
+        }
+        // One changed field must not hide another.
+        const DatabaseDiff diff = diffDatabases(before, all);
+        const ListDiff& list = *diff.list(kind);
+        ASSERT_EQ(list.changed.size(), 1u);
+        EXPECT_EQ(list.changed[0].fields.size(), kPlainFields.size());
+        std::set<ChannelField> reported;
+        for (const FieldChange& f : list.changed[0].fields) reported.insert(f.field);
+        for (const PlainField& f : kPlainFields)
+            EXPECT_TRUE(reported.count(f.field)) << fieldName(f.field);
     }
 }
 
